The AIS target tests check most message types in one long test, `UpdatesByMessageType`. A failure there does not say which rule broke, and a target that is not made crashes the run through a null pointer. Give each subject a test of its own that fails cleanly, keeping the present checks. Also cover alarm and warning limits that differ from the default settings, range and bearing from the own ship, publication once a position arrives, the accepted MMSI bounds, all four dimensions of an aid to navigation, and the emergency device predicates.

`UpdatesByMessageType` covers several unrelated subjects in one body: a report without a position, the MMSI range, navigation statuses, emergency devices, aids to navigation, class B static reports and the status line summary. They share one manager and one test name. When something fails, the name only says that some message type misbehaves, and every later section runs on a table that the earlier sections filled.

The more serious weakness is how those sections reach their targets. The status loop calls `manager.Find(211000031)` and reads `st->m_statusText` at once, the device loop reads `d->m_classText` straight from `Send`, and the type 24 section dereferences `manager.Find(338000050)` inside the expectation. `Find` returns a pointer, and the tests rely on null to mean that no target was made.

Take navigation status 1 as an example. If `HandleVDM` stopped making a target for MMSI 211000031, the present loop would dereference null and most likely end the whole test process, so the tests after it would report nothing. With `ASSERT_NE(st, nullptr) << s.status` in front, the same fault ends one test, with the status value in the message, and the rest of the suite still runs.

I split the test by subject instead of adding assertions to the long body. A fatal assertion in the long body would skip every section after it, so an emergency device fault would hide an aid to navigation fault. Separate fixture tests also give each subject an empty manager. Each new test calls `OwnFix(0, 0)` first, because the old body also worked against a stationary own ship and I want those conditions unchanged.

Several sections need sentence fields that `Msg` does not have, such as `m_navigationStatus`, `m_name`, `m_partNumber` and `m_aidType`. Each one builds a `VDM`, calls `Fill`, sets the extra fields, calls `HandleVDM` and then looks up the MMSI by hand. I could add those fields to `Msg`, but its brace lists are positional and most reports need none of them. A fixture helper that takes a callable to set the extra fields keeps `Msg` small and returns the target just as `Send` does. `Send` then becomes the case with nothing extra to set, and its signature and default time of 1000 stay as they are.

The type 5 report in the approach table can use the same helper. It still sets `m_toBow` and `m_toStern` to `c.lengthHalf` and still goes out at time 999, before the position report. Only the construction of the sentence moves.

The alarm limits are settings that a user can change: by default 300 m in general, 100 m for class B and 1200 s ahead. A manager that ignored the settings and used those defaults as constants would go unnoticed in any test that keeps the defaults. I therefore want a table that changes the three limits, with targets starting 1852 m south and steering north at 6 kn. They are abeam after about 600 s.

Two rows show the idea. A class A vessel passing at 500 m is beyond the default 300 m but within twice that, so it is yellow; with `alarmDistance` at 600 it has to alarm and turn red. A vessel passing at 250 m alarms by default, but with `alarmTime` at 400 the 600 s lie beyond the limit and within its double of 800 s, so it has to be yellow without an alarm. At 200 s even the doubled limit is too short, and neither is expected.

The chosen distances and times stay clear of the exact limits. Whether a comparison includes its limit is not something I want to pin down here, since the header only speaks of passing within and being inside the doubled values. Each row uses its own MMSI, so no alarm carries over from the row before. The settings are shared by all managers, so I copy them before the loop and put them back afterwards.

`CheckCPA` also fills in range and bearing, and a swapped axis or a wrong sign there would mislead the user directly. I place a moving target east, south, west, north-east and south-west of the own ship. A target at x = -5000, y = 0 has to give a range of 5000 m and a bearing of 270 degrees. I allow 1 m and 1 degree, because the exact rounding of the bearing is not the point of the test.

The test without a position currently stops once it has seen that nothing is published. That check would also pass if the listener never heard anything at all. I continue with a report at 3000 m east and north: it has to update the same target, set `m_hasPosition`, and publish the MMSI with state 1. That state follows from `m_aisState` holding the last message type. I infer from the header, which keeps targets unlisted until their first report with a position, that publication follows such a report directly.

For the MMSI range, a null from `Find` for MMSI 0 does not prove that the table stayed empty, since a target could be stored under another key. Checking `Count()` for 0 after the three bad values closes that hole. The accepted side currently has only 999999999, so I add 1 as the lower bound, and the table has to hold exactly 2 targets afterwards.

The aid to navigation comment says that one dimension fills all four, yet only the bow and the starboard side are checked. With `m_toStern` at 300, bow and stern have to be 300, and port and starboard 255, the largest value 8 bits hold. A second aid with 12 has to show 12 on every side, so clamping everything to 255 cannot pass. For the emergency devices I also check `IsEmergencyDevice` and `IsManOverboard`, with an ordinary vessel as the counterexample, because a predicate that always returned true would otherwise pass.

In the type 24 section, part B currently reuses the sentence of part A, so the name is still in it when the sizes arrive. I send part B as a fresh sentence without a name, so the name in the tooltip can only come from what the target kept. The tooltip has to stay exactly the same text, with an LOA of 10 m from 7 + 3. The one visible consequence of the split is that a test filter naming `UpdatesByMessageType` no longer matches; its checks live on under the new test names.

@@ -90,13 +90,20 @@
         fix.m_mode = CDataSpeedDirection::kModeCourseOverGround;
         manager.HandleOwnFix(fix);
     }
-    // Returns the manager's target for the MMSI, or null when the report made none.
-    CAISTarget* Send(const Msg& m, double time = 1000)
+    // Sends a report after `prepare` has set the fields that Msg does not carry. Returns the
+    // manager's target for the MMSI, or null when the report made none.
+    template <class Prepare> CAISTarget* SendWith(const Msg& m, Prepare prepare, double time = 1000)
     {
         CNEMA_AIS::VDM s(&CNEMA_AIS::VDM::Type);
         Fill(s, m);
+        prepare(s);
         manager.HandleVDM(s, time);
         return manager.Find(m.mmsi);
+    }
+    // The same for a report that Msg describes completely.
+    CAISTarget* Send(const Msg& m, double time = 1000)
+    {
+        return SendWith(m, [](CNEMA_AIS::VDM&) {}, time);
     }
 
     tessatest::ScopedRecordingNotifier notes;
@@ -226,10 +233,7 @@
         if (c.lengthHalf) {
             Msg five = c.msg;
             five.type = 5;
-            CNEMA_AIS::VDM s(&CNEMA_AIS::VDM::Type);
-            Fill(s, five);
-            s.m_toBow = s.m_toStern = c.lengthHalf;
-            manager.HandleVDM(s, 999);
+            SendWith(five, [&](CNEMA_AIS::VDM& s) { s.m_toBow = s.m_toStern = c.lengthHalf; }, 999);
         }
         CAISTarget* t = Send(c.msg);
         ASSERT_NE(t, nullptr);
@@ -256,6 +260,48 @@
     }
 }
 
+// The limits come from the settings: within them a target alarms, within twice them it only warns.
+TEST_F(AISTargets, LimitsFollowTheSettings)
+{
+    struct Case
+    {
+        const char* what;
+        float alarmDistance, classBDistance, alarmTime;
+        Msg msg;
+        bool alarm;
+        bool yellow;
+    };
+    // Every target is abeam after 600 s, at its x offset.
+    const Case cases[] = {
+        {"class A at 500 m, limit 600 m", 600, 100, 1200, {1, 211000040, 500, -1852, 6, 0}, true, false},
+        {"class A at 250 m, limit 200 m", 200, 100, 1200, {1, 211000041, 250, -1852, 6, 0}, false, true},
+        {"class A at 250 m, limit 100 m", 100, 100, 1200, {1, 211000042, 250, -1852, 6, 0}, false, false},
+        {"class B at 150 m, limit 200 m", 300, 200, 1200, {18, 338000040, 150, -1852, 6, 0}, true, false},
+        {"class B at 80 m, limit 50 m", 300, 50, 1200, {18, 338000041, 80, -1852, 6, 0}, false, true},
+        {"600 s ahead, limit 400 s", 300, 100, 400, {1, 211000043, 250, -1852, 6, 0}, false, true},
+        {"600 s ahead, limit 200 s", 300, 100, 200, {1, 211000044, 250, -1852, 6, 0}, false, false},
+    };
+    CAISTargetManager::Settings& settings = CAISTargetManager::GetSettings();
+    const CAISTargetManager::Settings before = settings;
+    OwnFix(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.alarmDistance = c.alarmDistance;
+        settings.cpaClassBDistance = c.classBDistance;
+        settings.alarmTime = c.alarmTime;
+        const CAISTarget* t = Send(c.msg);
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
+        EXPECT_EQ(t->m_alarm, c.alarm);
+        EXPECT_EQ(Near(t->m_colour, 220, 220, 0), c.yellow);
+        if (c.alarm) {
+            EXPECT_TRUE(Near(t->m_colour, 255, 0, 0));
+        }
+    }
+    settings = before;
+}
+
 TEST_F(AISTargets, AlarmIsWithdrawnWhenTheTargetTurnsAway)
 {
     OwnFix(0, 0);
@@ -267,6 +313,25 @@
     // the same identifier.
     EXPECT_FALSE(t->m_alarm);
     EXPECT_EQ(notes.notifier.log.back(), "remove " + UserNotificationIdentifier(211000020));
+}
+
+TEST_F(AISTargets, RangeAndBearingFromTheOwnShip)
+{
+    // Metres east and north, then the range in metres and the bearing in degrees.
+    const std::tuple<double, double, double, double> cases[] = {
+        {3000, 0, 3000, 90},
+        {0, -4000, 4000, 180},
+        {-5000, 0, 5000, 270},
+        {2000, 2000, 2828.4, 45},
+        {-3000, -3000, 4242.6, 225},
+    };
+    OwnFix(0, 0);
+    for (const auto& [x, y, range, bearing] : cases) {
+        const CAISTarget* t = Send({1, 211000045, x, y, 6, 0});
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->m_range, range, 1) << x << ", " << y;
+        EXPECT_NEAR(t->m_bearing, bearing, 1) << x << ", " << y;
+    }
 }
 
 // The closest approach against a search over time (courses in whole degrees).
@@ -321,7 +386,7 @@
     }
 }
 
-TEST_F(AISTargets, UpdatesByMessageType)
+TEST_F(AISTargets, ReportWithoutPositionIsNotPublished)
 {
     Published published;
     OwnFix(0, 0);
@@ -337,15 +402,33 @@
     // The target is not published while it has no position.
     EXPECT_TRUE(published.seen.empty());
 
-    // MMSIs outside 1..999999999 make no target.
+    // The first report with a position publishes the same target, its message type as the state.
+    EXPECT_EQ(Send({1, 211000030, 3000, 3000, 5, 90}), t);
+    EXPECT_TRUE(t->m_hasPosition);
+    ASSERT_FALSE(published.seen.empty());
+    EXPECT_EQ(published.seen.back(), std::make_pair(211000030u, 1u));
+}
+
+// MMSIs outside 1..999999999 make no target.
+TEST_F(AISTargets, MMSIsOutOfRangeMakeNoTarget)
+{
+    OwnFix(0, 0);
     for (uint32_t bad : {0u, 1000000000u, 4294967295u}) {
         // 4294967295 is the largest uint32_t; none of these values may create a target, while
         // 999999999 does.
         EXPECT_EQ(Send({1, bad, 10, 10, 1, 0}), nullptr) << bad;
     }
-    EXPECT_NE(Send({1, 999999999u, 10, 10, 1, 0}), nullptr);
-
-    // Navigation status texts and colours; others count as 0.
+    // Nor is anything stored under another MMSI.
+    EXPECT_EQ(manager.Count(), 0u);
+    for (uint32_t good : {1u, 999999999u})
+        EXPECT_NE(Send({1, good, 10, 10, 1, 0}), nullptr) << good;
+    EXPECT_EQ(manager.Count(), 2u);
+}
+
+// Navigation status texts and colours; others count as 0.
+TEST_F(AISTargets, NavigationStatusSetsTextAndColour)
+{
+    OwnFix(0, 0);
     struct Status
     {
         uint32_t status;
@@ -360,55 +443,92 @@
     // Each status goes to the same target, 3000 m east and north and stopped, so only the
     // navigation status sets its text and colour.
     for (const Status& s : statuses) {
-        CNEMA_AIS::VDM v(&CNEMA_AIS::VDM::Type);
-        Fill(v, {1, 211000031, 3000, 3000, 0, 0});
-        v.m_navigationStatus = s.status;
-        manager.HandleVDM(v, 1000);
-        CAISTarget* st = manager.Find(211000031);
+        const CAISTarget* st = SendWith({1, 211000031, 3000, 3000, 0, 0},
+                                        [&](CNEMA_AIS::VDM& v) { v.m_navigationStatus = s.status; });
+        ASSERT_NE(st, nullptr) << s.status;
         EXPECT_EQ(st->m_statusText, s.text) << s.status;
         EXPECT_TRUE(Near(st->m_colour, s.r, s.g, s.b)) << s.status;
     }
-
-    // Emergency devices are red and named by their third digit.
+}
+
+// Emergency devices are red and named by their third digit.
+TEST_F(AISTargets, EmergencyDevicesAreRedAndNamed)
+{
+    OwnFix(0, 0);
     const std::pair<uint32_t, const char*> devices[] = {
         {970000001, "Search and Rescue Transponder"}, {974000001, "EPIRB"}, {972000009, "Man Overboard"}};
     for (const auto& [mmsi, name] : devices) {
         // 20000 m away and stopped, each device is far from any close approach.
         CAISTarget* d = Send({1, mmsi, 20000, 20000, 0, 0});
+        ASSERT_NE(d, nullptr) << mmsi;
         EXPECT_EQ(d->m_classText, name);
         EXPECT_TRUE(Near(d->m_colour, 255, 0, 0)) << mmsi;
-    }
-
-    // Type 21: one 9-bit dimension fills all four, clamped where 8 bits hold it.
-    CNEMA_AIS::VDM aton(&CNEMA_AIS::VDM::Type);
-    Fill(aton, {21, 992000001, 500, 500});
-    std::strcpy(aton.m_name, "BUOY");
-    aton.m_toStern = 300;
-    aton.m_aidType = 14;
-    manager.HandleVDM(aton, 1000);
-    CAISTarget* a = manager.Find(992000001);
+        EXPECT_TRUE(d->IsEmergencyDevice()) << mmsi;
+        EXPECT_EQ(d->IsManOverboard(), mmsi == 972000009u) << mmsi;
+    }
+    // An ordinary vessel at the same place is none of these.
+    const CAISTarget* vessel = Send({1, 211000046, 20000, 20000, 0, 0});
+    ASSERT_NE(vessel, nullptr);
+    EXPECT_FALSE(vessel->IsEmergencyDevice());
+    EXPECT_FALSE(vessel->IsManOverboard());
+    EXPECT_FALSE(Near(vessel->m_colour, 255, 0, 0));
+}
+
+// Type 21: one 9-bit dimension fills all four, clamped where 8 bits hold it.
+TEST_F(AISTargets, AidToNavigationFillsAllFourDimensions)
+{
+    OwnFix(0, 0);
+    const CAISTarget* a = SendWith({21, 992000001, 500, 500}, [](CNEMA_AIS::VDM& s) {
+        std::strcpy(s.m_name, "BUOY");
+        s.m_toStern = 300;
+        s.m_aidType = 14;
+    });
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_toBow, 300);
+    EXPECT_EQ(a->m_toStern, 300);
+    EXPECT_EQ(a->m_toPort, 255);
     EXPECT_EQ(a->m_toStarboard, 255);
     // The tooltip combines the quoted name, the aid type and the MMSI.
     EXPECT_EQ(a->m_tooltip, "\"BUOY\" Aid to Navigation, Type:14, MMSI:992000001");
 
-    // Type 24: part A names, part B sizes; both give the tooltip.
-    CNEMA_AIS::VDM b(&CNEMA_AIS::VDM::Type);
-    Fill(b, {24, 338000050});
-    std::strcpy(b.m_name, "SEA SPRITE");
-    manager.HandleVDM(b, 1000);
-    // Part A, with part number 0 by default, names the vessel; part B then adds the type text and
-    // 7 + 3 = 10 m, the LOA in the tooltip.
-    b.m_partNumber = 1;
-    std::strcpy(b.m_shipTypeText, "Sailing");
-    b.m_toBow = 7;
-    b.m_toStern = 3;
-    manager.HandleVDM(b, 1000);
-    EXPECT_EQ(manager.Find(338000050)->m_tooltip,
-              "\"SEA SPRITE\" Type:Sailing, LOA:10m\nClass B MMSI:338000050");
-
-    // Summary when there is no tooltip.
-    CAISTarget* c = Send({18, 338000051, 100, 100, 4.25f, 10});
+    // A dimension that fits in 8 bits is the same on every side.
+    const CAISTarget* beacon =
+        SendWith({21, 992000002, 600, 600}, [](CNEMA_AIS::VDM& s) { s.m_toStern = 12; });
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->m_toBow, 12);
+    EXPECT_EQ(beacon->m_toStern, 12);
+    EXPECT_EQ(beacon->m_toPort, 12);
+    EXPECT_EQ(beacon->m_toStarboard, 12);
+}
+
+// Type 24: part A names, part B sizes; both give the tooltip.
+TEST_F(AISTargets, ClassBStaticPartsGiveTheTooltip)
+{
+    OwnFix(0, 0);
+    // Part A, with part number 0 by default, names the vessel.
+    const CAISTarget* t = SendWith(
+        {24, 338000050}, [](CNEMA_AIS::VDM& s) { std::strcpy(s.m_name, "SEA SPRITE"); });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_name, "SEA SPRITE");
+    // Part B, a sentence without a name, then adds the type text and 7 + 3 = 10 m, the LOA in the
+    // tooltip.
+    SendWith({24, 338000050}, [](CNEMA_AIS::VDM& s) {
+        s.m_partNumber = 1;
+        std::strcpy(s.m_shipTypeText, "Sailing");
+        s.m_toBow = 7;
+        s.m_toStern = 3;
+    });
+    EXPECT_EQ(t->m_tooltip, "\"SEA SPRITE\" Type:Sailing, LOA:10m\nClass B MMSI:338000050");
+    EXPECT_EQ(t->StatusLineText(), t->m_tooltip);
+}
+
+// Summary when there is no tooltip.
+TEST_F(AISTargets, StatusLineSummarisesATargetWithoutTooltip)
+{
+    OwnFix(0, 0);
+    const CAISTarget* c = Send({18, 338000051, 100, 100, 4.25f, 10});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->m_tooltip.empty());
     // 4.25 kn appears as 4.2 with one decimal.
     EXPECT_EQ(c->StatusLineText(), "MMSI:338000051, Class B\nSpeed:4.2 kts, n/a");
 }
